The command-line tests mostly check options one at a time, and runs name the scenario only as a separate argument. Mistakes in combined options can therefore slip through. Please cover `--scenario=` in whole runs, repeated scenarios in either spelling, `--help` before a scenario, and the program's own address alone, beside a scenario and with `--diagnostics`. A run with ignored arguments that prints the snapshot should also have its standard error checked. Unreadable or malformed scenarios should be shown to matter only when diagnostics are asked for, with a malformed one reported in a single line. Existing checks must stay.

The parser and `runProgram` have a small contract, but the interesting part of it lies in how arguments interact. The header says that `--diagnostics` anywhere wins over `--help`, that `--help` otherwise wins over everything after it, and that `--scenario` is refused without a file or when it is given twice. The present tables touch each rule, mostly with one plain example. I want the rules tested where two of them meet, since that is where a rewrite of the parsing loop would probably go wrong.

The clearest gap is the repeated scenario. The only such row is `--scenario a.json --scenario b.json`, with the file as a separate argument both times. If the two spellings are handled in separate branches, one branch could forget to check that a scenario is already set, and this row would still pass. I therefore add both mixed orders, the joined form twice, and the same file given twice. The last one shows that repetition is refused even when the two values agree.

For `--help`, the present rows put it after a complete scenario and before an unknown option. Neither shows that help also wins over a later `--scenario` that has no file. The header promises this, because help wins over everything after it. A parser that checked the scenario first would refuse `--help --scenario`, which is unhelpful to someone who is asking how the option works. I pin this case both as an options value and as a run that prints the usage.

The opposite order needs care. `--scenario --help` is refused, as an existing row states, because an option is not taken as the file. The new rows for help sit next to that rule without contradicting it: what matters is whether `--help` is reached as an argument of its own or stands where a file was required. I leave the existing row as it is.

Addresses have the same weakness. The parser table has an address alone, a second one that is ignored, and one with another scheme, but none next to a scenario or `--diagnostics`. Because the rows compare whole `ProgramOptions` values, one row per combination is enough to show that `url` and `scenario` are both kept and that nothing lands in `ignored`. I also repeat the surplus address, so that the rule of naming each ignored argument once is checked for addresses too.

A stray word that equals the scenario's file is worth a row of its own. With `--scenario a.json a.json`, the first `a.json` is the file and the second belongs in `ignored`. A parser that looked for the value by its text instead of its position could drop the second one. The expected value is a scenario of `a.json` and an ignored list holding one `a.json`.

The test for help, refusals and ignored arguments currently makes three runs, each followed by its own three assertions. Adding eight more lists in that style would mostly repeat those assertions, and it would be easy to forget one stream. I turn the test into a table of arguments and expected `ProgramRun` values. The three original lists remain as rows with the same status and the same text, so no check is lost.

One small function, `expectRun`, compares the status and both streams. I prefer it to an equality operator on `ProgramRun`, because a failed comparison of the whole struct would not say which stream differed. It also traces the argument list, so a failure inside the shared function still identifies its case. The refusal text goes into `refusalText`, which puts the reason, a blank line and the usage together in the same form as the present assertion.

The empty status needs attention in that table. `std::nullopt` means that the application runs, while 0 means that the program has finished successfully. With an empty list or with the program's own address, the expected status is `std::nullopt` and both streams are empty. Since `expected.status` is itself an optional, comparing the two optionals keeps that distinction, whereas testing only for a value would not express success.

The snapshot test leaves a gap that it admits in its own comment: standard error is not compared, because the stray word may be named there. For `--scenario`, `demoPath`, `x`, `--diagnostics`, the present lines check the status and the snapshot, so they would pass even if the notice about `x` vanished. Under the new lines, that run must leave exactly the notice for the argument `x`, followed by a newline, on standard error. The header says that each ignored argument is named once and makes no exception for diagnostics.

The same table gains a joined scenario, a trailing `--help`, and a list with a repeated system argument and a stray word. The joined argument is a new string, and `run` receives only views, so its text must outlive the call. I keep `demoArgument` at namespace scope beside `demoPath` and define it below, since it is built from that string and initialization within one source file follows the order of definition.

For a scenario that cannot be read, the present loop makes one run per path, always with `--diagnostics` and a separate file argument. I add the joined spelling, with the same status 1 and the same message, and a run without `--diagnostics`. The latter must return `std::nullopt` with two empty streams for the missing file, the folder and the malformed files alike. This shows that an ordinary start leaves reporting a bad scenario to a later stage, which matches the existing `a.json` case.

The malformed scenario is now a single file that ends inside an array. I add one that is not JSON from its first word, so that both a premature end and a wrong beginning are covered. The present assertion fixes only the start of the message and rightly leaves the parser's detail open. The header calls the failure one line, so I also require the first newline to be the last character. That catches both a missing newline and a detail that spreads over several lines.

As an example of the whole, take `--scenario=a.json --scenario b.json`. The present lines contain no such list, so a parser that silently kept either file would pass. Under the new lines, the parser must fail with "--scenario given more than once", and the run must end with status 2, an empty standard output, and the reason with the usage on standard error. I leave out cases that the header does not settle, such as an empty string as a separate file argument, because a test there would be inventing a rule.

@@ -4,7 +4,8 @@
  * list is compared as a whole options value, a refused one by its reason. The others go through
  * `run`, which captures both streams, so a test can check what one received and that the other
  * stayed empty. An empty status means the program carries on; otherwise 0 is success, 2 a refused
- * command line and 1 a scenario that could not be loaded.
+ * command line and 1 a scenario that could not be loaded. Options are tried in combination as well
+ * as alone, and `--scenario` both with the file as the next argument and joined to it with `=`.
  */
 #include "Zorlan/Program/CommandLine.hpp"
 
@@ -25,9 +26,10 @@
 namespace zorlan {
 namespace {
 
-// The argument lists below hold string views into this string, so it has to outlive each run; at
-// namespace scope it does.
+// The argument lists below hold string views into these strings, so they have to outlive each run;
+// at namespace scope they do. The second is built from the first and has to stay below it.
 const std::string demoPath = (resourceFolder() / "Scenarios" / "demo.json").string();
+const std::string demoArgument = "--scenario=" + demoPath;
 
 struct ProgramRun {
     // Empty when the program is to carry on, so a test for success must compare with 0 and not
@@ -46,6 +48,21 @@
     return {status, out.str(), err.str()};
 }
 
+// Compares the status and both streams, so that a run with the right status cannot hide text on the
+// wrong stream. The trace names the arguments, as a failure is reported at a line in here.
+void expectRun(const std::vector<std::string_view>& arguments, const ProgramRun& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+}
+
+// A refusal is the reason, a blank line and then the same usage text that help prints.
+std::string refusalText(const std::string& reason) {
+    return "zorlan: " + reason + "\n\n" + std::string(programUsage());
+}
+
 // Whole options values are compared, so a row also fails when a field it does not name is set:
 // `--help --diagnostics` must leave `help` false. Ignored arguments keep the order of their first
 // appearance: b, --verbose, b, -x, --verbose gives b, --verbose, -x.
@@ -62,11 +79,16 @@
         {"short help", {"-h"}, {.help = true}},
         {"help after a scenario", {"--scenario", "a.json", "--help"}, {.help = true, .scenario = "a.json"}},
         {"help before anything", {"--help", "--bogus"}, {.help = true}},
+        {"help before a scenario", {"--help", "--scenario", "a.json"}, {.help = true}},
+        {"help before a scenario without a file", {"--help", "--scenario"}, {.help = true}},
         {"diagnostics", {"--diagnostics"}, {.diagnostics = true}},
         {"diagnostics of a scenario", {"--scenario", "a.json", "--diagnostics"},
          {.diagnostics = true, .scenario = "a.json"}},
         {"diagnostics wins over help, wherever it stands", {"--help", "--diagnostics"}, {.diagnostics = true}},
         {"diagnostics twice", {"--diagnostics", "--diagnostics"}, {.diagnostics = true}},
+        {"diagnostics wins over short help", {"-h", "--diagnostics"}, {.diagnostics = true}},
+        {"diagnostics of a scenario with =", {"--scenario=a.json", "--diagnostics"},
+         {.diagnostics = true, .scenario = "a.json"}},
         {"a system's own argument", {"-psn_0_1"}, {.ignored = {"-psn_0_1"}}},
         {"a stray word", {"demo.json"}, {.ignored = {"demo.json"}}},
         {"each ignored once, in order", {"b", "--verbose", "b", "-x", "--verbose"},
@@ -79,6 +101,16 @@
         {"a second address is ignored", {"zorlan://strip/next", "zorlan://settings"},
          {.url = "zorlan://strip/next", .ignored = {"zorlan://settings"}}},
         {"another scheme is a stray word", {"https://example.com"}, {.ignored = {"https://example.com"}}},
+        {"a surplus address is ignored once", {"zorlan://strip/next", "zorlan://settings", "zorlan://settings"},
+         {.url = "zorlan://strip/next", .ignored = {"zorlan://settings"}}},
+        {"an address after a scenario", {"--scenario", "a.json", "zorlan://strip/next"},
+         {.scenario = "a.json", .url = "zorlan://strip/next"}},
+        {"an address before a scenario", {"zorlan://strip/next", "--scenario=a.json"},
+         {.scenario = "a.json", .url = "zorlan://strip/next"}},
+        {"an address and diagnostics", {"zorlan://strip/next", "--diagnostics"},
+         {.diagnostics = true, .url = "zorlan://strip/next"}},
+        {"a stray word equal to the scenario's file", {"--scenario", "a.json", "a.json"},
+         {.scenario = "a.json", .ignored = {"a.json"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +135,14 @@
         {"scenario followed by diagnostics", {"--scenario", "--diagnostics"}, "--scenario needs a file"},
         {"empty scenario with =", {"--scenario="}, "--scenario needs a file"},
         {"scenario twice", {"--scenario", "a.json", "--scenario", "b.json"}, "--scenario given more than once"},
+        {"scenario twice with =", {"--scenario=a.json", "--scenario=b.json"}, "--scenario given more than once"},
+        {"scenario with =, then without", {"--scenario=a.json", "--scenario", "b.json"},
+         "--scenario given more than once"},
+        {"scenario without =, then with", {"--scenario", "a.json", "--scenario=b.json"},
+         "--scenario given more than once"},
+        {"the same scenario twice", {"--scenario", "a.json", "--scenario", "a.json"},
+         "--scenario given more than once"},
+        {"diagnostics before a scenario without a file", {"--diagnostics", "--scenario"}, "--scenario needs a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,26 +155,30 @@
 }
 
 TEST(CommandLineTest, HelpGoesToStandardOutputRefusalsAndIgnoredArgumentsToStandardError) {
-    const ProgramRun help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, programUsage());
-    EXPECT_EQ(help.err, "");
-
-    const ProgramRun refused = run({"--scenario"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    // A refusal is the reason, a blank line and then the same usage text that help prints, but on
-    // standard error.
-    EXPECT_EQ(refused.err, "zorlan: --scenario needs a file\n\n" + std::string(programUsage()));
-
-    // The program runs on, having named what it ignores once each.
-    const ProgramRun ignored = run({"-psn_0_1", "word", "-psn_0_1", "--scenario", "a.json"});
-    // The test never creates a.json, yet nothing is reported about it: without `--diagnostics`
-    // this call leaves the scenario unread. The wording depends on the leading dash, "option" for
-    // -psn_0_1 and "argument" for word.
-    EXPECT_EQ(ignored.status, std::nullopt);
-    EXPECT_EQ(ignored.out, "");
-    EXPECT_EQ(ignored.err, "zorlan: ignoring unknown option -psn_0_1\nzorlan: ignoring argument word\n");
+    const std::string usage(programUsage());
+    const struct {
+        std::vector<std::string_view> arguments;
+        ProgramRun expected;
+    } cases[] = {
+        {{"--help"}, {0, usage, ""}},
+        {{"-h"}, {0, usage, ""}},
+        {{"--help", "--bogus"}, {0, usage, ""}},
+        {{"--help", "--scenario"}, {0, usage, ""}},
+        {{"--scenario"}, {2, "", refusalText("--scenario needs a file")}},
+        {{"--diagnostics", "--scenario"}, {2, "", refusalText("--scenario needs a file")}},
+        {{"--scenario=a.json", "--scenario", "b.json"}, {2, "", refusalText("--scenario given more than once")}},
+        // From here on the program runs on, having named what it ignores once each.
+        {{}, {std::nullopt, "", ""}},
+        {{"zorlan://strip/next"}, {std::nullopt, "", ""}},
+        {{"zorlan://strip/next", "zorlan://settings"},
+         {std::nullopt, "", "zorlan: ignoring argument zorlan://settings\n"}},
+        // The test never creates a.json, yet nothing is reported about it: without `--diagnostics`
+        // this call leaves the scenario unread. The wording depends on the leading dash, "option"
+        // for -psn_0_1 and "argument" for word.
+        {{"-psn_0_1", "word", "-psn_0_1", "--scenario", "a.json"},
+         {std::nullopt, "", "zorlan: ignoring unknown option -psn_0_1\nzorlan: ignoring argument word\n"}},
+    };
+    for (const auto& c : cases) expectRun(c.arguments, c.expected);
 }
 
 TEST(CommandLineTest, AScenarioThatCannotBeReadIsTheOnlyOutput) {
@@ -145,6 +189,9 @@
     // file before the program reads it. The JSON stops inside an array, so the file opens but does
     // not parse.
     std::ofstream(broken) << "{\"displays\": [";
+    // Not JSON from its first word on, where the other one only ends too early.
+    const std::string plain = (folder.path() / "plain.json").string();
+    std::ofstream(plain) << "not a scenario";
     const struct {
         const char* name;
         std::string path;
@@ -158,28 +205,47 @@
         SCOPED_TRACE(c.name);
         // `--diagnostics` makes the run load the scenario at once, so the failure shows up here as
         // a status and a message.
-        const ProgramRun result = run({"--diagnostics", "--scenario", c.path});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.message);
-    }
-    const ProgramRun invalid = run({"--scenario", broken, "--diagnostics"});
-    EXPECT_EQ(invalid.status, 1);
-    EXPECT_EQ(invalid.out, "");
-    // Only the beginning is fixed; what follows the colon is the detail of the parse failure,
-    // which the test leaves open.
-    EXPECT_TRUE(invalid.err.starts_with("zorlan: cannot load scenario " + broken + ": ")) << invalid.err;
+        const std::string joined = "--scenario=" + c.path;
+        expectRun({"--diagnostics", "--scenario", c.path}, {1, "", c.message});
+        expectRun({joined, "--diagnostics"}, {1, "", c.message});
+        // Without it the same path is left unread, and the program carries on.
+        expectRun({"--scenario", c.path}, {std::nullopt, "", ""});
+    }
+    for (const std::string& path : {broken, plain}) {
+        SCOPED_TRACE(path);
+        const ProgramRun invalid = run({"--scenario", path, "--diagnostics"});
+        EXPECT_EQ(invalid.status, 1);
+        EXPECT_EQ(invalid.out, "");
+        // Only the beginning is fixed; what follows the colon is the detail of the parse failure,
+        // which the test leaves open, except that it must stay on one line.
+        EXPECT_TRUE(invalid.err.starts_with("zorlan: cannot load scenario " + path + ": ")) << invalid.err;
+        EXPECT_EQ(invalid.err.find('\n'), invalid.err.size() - 1) << invalid.err;
+        expectRun({"--scenario", path}, {std::nullopt, "", ""});
+    }
 }
 
 // The second list puts the option last, after a stray word, which must not keep the snapshot from
-// being printed. Standard error is not compared here, as that word may be named there.
+// being printed. Such words are named on standard error, and nothing else is written there.
 TEST(CommandLineTest, DiagnosticsAnywherePrintsTheScenariosSnapshot) {
-    for (const auto& arguments : {std::vector<std::string_view>{"--diagnostics", "--scenario", demoPath},
-                                  std::vector<std::string_view>{"--scenario", demoPath, "x", "--diagnostics"}}) {
-        const ProgramRun result = run(arguments);
+    const struct {
+        const char* name;
+        std::vector<std::string_view> arguments;
+        std::string err;
+    } cases[] = {
+        {"first", {"--diagnostics", "--scenario", demoPath}, ""},
+        {"last", {"--scenario", demoPath, "x", "--diagnostics"}, "zorlan: ignoring argument x\n"},
+        {"a scenario with =", {demoArgument, "--diagnostics"}, ""},
+        {"help at the end", {"--diagnostics", "--scenario", demoPath, "--help"}, ""},
+        {"ignored arguments around it", {"-psn_0_1", "--diagnostics", demoArgument, "x", "-psn_0_1"},
+         "zorlan: ignoring unknown option -psn_0_1\nzorlan: ignoring argument x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun result = run(c.arguments);
         // Stops before parsing, which would throw on empty output, and shows the program's own
         // message.
         ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, c.err);
         const auto snapshot = nlohmann::json::parse(result.out);
         ASSERT_TRUE(snapshot.is_object());
         // Counts the top-level keys, so adding or removing one in the snapshot means changing this
